The page-following loop exists twice in the ListSessions tests. The fixture has one that returns only ids, with a page count through an optional out parameter. The page-border test writes its own because it needs each whole page, and that copy has a hard-coded stop guard and its own total check. A change to how listings are walked must be made in both, and the two can drift apart. We want cursors followed in one place that serves tests needing whole pages as well as tests needing ids, with the existing expectations kept.

Walk does two jobs at once. It follows NextCursor until the listing ends, checking that Total stays constant, and it flattens the sessions into a list of ids. The flattening discards the page structure, so a caller that wants to know how many pages there were has to pass an int pointer. The limits test does that with a local set to 0 beforehand and checked against 3 afterwards.

The page-border test needs more than a count. It looks at the size of each page and at whether the page's JSON contains next_cursor. Walk cannot supply either, so the test has its own loop with List, a break condition and the assignment to f.Cursor. That is the same algorithm as Walk, with a guard of 4 written as a literal instead of being derived from the total.

The missing piece is a helper that returns the pages themselves. Pages takes a filter, collects every SessionPage in order, compares each Total with the first page's, and stops on an empty NextCursor or when the guard trips. Ids gains an overload for a list of pages, and Walk becomes the composition of the two. The limits test can then ask for the page count with pages.size() and get the ids from the same pages, so the out parameter goes away.

I consider giving Walk a second out parameter for page sizes, or a callback run on each page. The first adds to an already awkward signature and still does not cover the JSON check. The callback would work, but it turns simple assertions into lambdas. Holding all pages in memory costs nothing that matters here, since the largest listing in these places is 501 small rows.

The guard has to behave as it does now. Walk breaks once n exceeds total + 1, where total comes from the first page. The page-border test breaks once sizes.size() exceeds 4. With three sessions the first page should report a Total of 3, so the derived bound is also 4 and the walk is cut off at the same point. If the first total were wrong, the bound would move with it, but the test still expects 3 on each page and would fail anyway. A failed listing also ends the walk as before, because List returns an empty SessionPage, whose NextCursor is empty.

Take the page-border case with limit 2 over sessions a, b and c. Today the inline loop fetches a page of two sessions, sees a cursor, fetches a page of one, sees none, and sizes ends as {2, 1}. With Pages the same two calls to List happen first, and the test then goes over the two returned pages and builds the same {2, 1}. For the 501-row listing at limit 200, Walk today sets pages to 3 and returns 501 ids. Afterwards pages holds three SessionPage values and Ids(pages) yields those 501 ids in the same order.

Pages keeps a reference to pages.back() within one iteration only. The next push_back may reallocate the vector, but by then the cursor has been copied into f and the reference is not used again. The guard compares a size with an int, so I cast the size to avoid a signed/unsigned warning. The page-border test iterates directly over the vector that Pages returns, which is safe because the range-for keeps that temporary alive for the whole loop. The new Ids overload does not compete with the existing one, since a SessionPage does not convert to a vector of pages.

The other tests probably call Walk with just a filter, and that form keeps compiling and returning the same ids; any call that passes a second argument still has to be checked for. The file's opening comment credits Walk with following NextCursor, so it has to name Pages instead. No new test case is needed, because the existing expectations already pin page count, page sizes, id order, totals and the presence of next_cursor. The page-border test also gains the constant-total check that its own loop does not make as such, although expecting 3 on each page already implies it.

@@ -2,7 +2,7 @@
  * Checks ListSessions against a test archive: the limit fallback and exact page borders, and
  * keyset paging through activity-time ties and sessions dated only by start or creation. It also
  * covers the signed and unsigned cursor forms with their failures, each filter field including
- * child sessions and quoted input, and a cancelled context surfacing as cancellation. Walk follows
+ * child sessions and quoted input, and a cancelled context surfacing as cancellation. Pages follows
  * NextCursor to the end and checks that every page reports the same total, which every paging test
  * relies on.
  */
@@ -44,24 +44,31 @@
     for (const Session& s : p.Sessions) ids.push_back(s.ID);
     return ids;
   }
+  // The ids of several pages, joined in page order.
+  static std::vector<std::string> Ids(const std::vector<SessionPage>& pages) {
+    std::vector<std::string> ids;
+    for (const SessionPage& p : pages) {
+      for (const Session& s : p.Sessions) ids.push_back(s.ID);
+    }
+    return ids;
+  }
   // Every page of a listing; checks that the total stays the same.
-  std::vector<std::string> Walk(SessionFilter f, int* pages = nullptr) {
-    std::vector<std::string> all;
-    int n = 0, total = -1;
+  std::vector<SessionPage> Pages(SessionFilter f) {
+    std::vector<SessionPage> pages;
     for (;;) {
-      SessionPage p = List(f);
-      if (total < 0) total = p.Total;
+      pages.push_back(List(f));
+      const SessionPage& p = pages.back();
+      const int total = pages.front().Total;
       EXPECT_EQ(p.Total, total);
-      ++n;
-      for (const Session& s : p.Sessions) all.push_back(s.ID);
       // A walk needs at most total + 1 pages, so going past that means the cursor is not
       // advancing.
-      if (p.NextCursor.empty() || n > total + 1) break;  // no endless walk on a bad cursor
+      if (p.NextCursor.empty() || static_cast<int>(pages.size()) > total + 1) break;
       f.Cursor = p.NextCursor;
     }
-    if (pages) *pages = n;
-    return all;
-  }
+    return pages;
+  }
+  // The ids of a whole listing, for tests that do not look at the single pages.
+  std::vector<std::string> Walk(const SessionFilter& f) { return Ids(Pages(f)); }
 };
 
 TEST_F(ListSessionsTest, LimitsAtAndAroundTheBounds) {
@@ -87,11 +94,11 @@
     EXPECT_FALSE(p.NextCursor.empty());
     EXPECT_EQ(p.Sessions.front().ID, "s500");  // newest first
   }
-  int pages = 0;
-  std::vector<std::string> all = Walk(SessionFilter{.Limit = 200}, &pages);
+  const std::vector<SessionPage> pages = Pages(SessionFilter{.Limit = 200});
+  const std::vector<std::string> all = Ids(pages);
   // 200 + 200 + 101 rows make three pages, and the walk must list s500 down to s000 with none
   // repeated or skipped.
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(pages.size(), 3u);
   ASSERT_EQ(all.size(), 501u);
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i], util::Sprintf("s%03d", 500 - static_cast<int>(i)));
@@ -108,18 +115,13 @@
   // 1 gives three pages of one.
   for (const Case& c : {Case{3, {3}}, Case{4, {3}}, Case{2, {2, 1}}, Case{1, {1, 1, 1}}}) {
     SCOPED_TRACE(c.limit);
-    SessionFilter f{.Limit = c.limit};
     std::vector<size_t> sizes;
-    for (;;) {
-      SessionPage p = List(f);
+    for (const SessionPage& p : Pages(SessionFilter{.Limit = c.limit})) {
       EXPECT_EQ(p.Total, 3);
       sizes.push_back(p.Sessions.size());
       nlohmann::ordered_json j = p;
       // The JSON form leaves next_cursor out exactly when there is no next page.
       EXPECT_EQ(j.contains("next_cursor"), !p.NextCursor.empty());
-      // The size guard stops a walk that never ends.
-      if (p.NextCursor.empty() || sizes.size() > 4) break;
-      f.Cursor = p.NextCursor;
     }
     EXPECT_EQ(sizes, c.page_sizes);
   }
